A gauge repaints more often than its picture changes. Setting the minimum or the maximum repaints even when the same value is passed again. The other property setters repaint for values that the gauge does not currently draw, such as a new caption while the text is hidden, or an alert value that leaves the bar colour alone. Every repaint rebuilds the whole image, which is wasteful for a gauge that is updated during playback. A setter should repaint only when what the gauge draws really differs. The rendered picture, the stored values and the exceptions must stay as they are.

The comment at the top of the file promises that each setter stores its value and repaints only when the value changed. That is not true of SetMinValue and SetMaxValue, which end in a plain update() whatever they were given. It is also a weak promise for the other setters, because a changed value is not the same thing as a changed picture. Since every paint builds a fresh image from two layers, an unnecessary repaint is not cheap.

The ten simple setters all follow one scheme: they compare the new value with the member, assign it, and pass the result to changed(), which calls update() if it is true. This catches a repeated value, but nothing more. SetCaption repaints while m_showText is false, and SetColor repaints for a horizontal bar, although drawBar fills with m_color only for gkPie and gkNeedle.

SetProgress is already more careful. It records the percentage, the text if it is shown, and the bar colour, then assigns, and repaints if one of the three differs. That is the right idea, applied in one place only. It is also still too coarse: for gkText, drawBar fills the rectangle with the back colour and draws no percentage, yet a new percentage repaints the gauge even if the text is hidden or fixed.

So I want one description of what a gauge draws, taken before and after each assignment and compared. I call it a look. It has one part for the bar layer, with the kind, the border, the percentage and three colours, and one part for the text. The setters then all take the same form: take the look, assign, and call changed() with whether the look differs.

The important rule is that a property which the current kind does not draw stays at its default in the look. For gkText only the border and the back colour are filled in besides the kind. The two bars add the percentage, and the bar colour if the percentage is above 0. The pie and the needle always take the bar colour, because their outline uses it even at 0, and they also take the colour around the dial.

The obvious alternative is a separate condition in each setter, for example testing m_showText in SetCaption and the gauge kind in SetColor. I reject that because the knowledge of what each kind draws would be spread over a dozen setters, and a new gauge kind would mean revisiting all of them. Another alternative is to compare two rendered images, which is exact but costs more than the repaint it is meant to save.

A separate description can drift away from the painting code, so drawBar should read the same one. It takes its kind, border, percentage and colours from the bar look instead of from the members. If someone later draws a property that the look leaves at its default, the result is visibly black on screen, instead of a repaint that is silently missing. The bar colour still arrives as the parameter of drawBar, so its signature does not change.

The text needs the same treatment. A small helper returns the text, or an empty string when the text is hidden, and both the look and Render use it. Render then skips the text layer when that string is empty. XORing an entirely black layer changes no pixel, so a gauge whose visible text is empty gives the same image as before.

For a first example, take the default gauge: a horizontal bar with bounds 0 and 100, alert value 80 and the caption "%d", with progress set to 30. SetAlertValue(90) repaints today, because 90 differs from 80. With the look, the percentage is 30, the bar colour is ForeColor and the text is "30" both before and after, so changed() receives false. SetAlertValue(20) moves the bar to AlertColour, so the looks differ and the gauge repaints.

For a second example, call SetMaxValue(100) on the same gauge. Today this repaints although nothing moves. Under the new code both looks are equal and nothing is scheduled. SetMaxValue(200) takes the percentage from 30 to 15, so it still repaints. This matters because cmdPlay.cpp calls both SetMaxValue and SetMinValue on its gauge, probably each time it starts or refreshes something.

The bound setters can also move progress, so their first look has to be taken before either member is assigned, and the second one after progress has been adjusted. If the minimum rises above the current progress, the new text and percentage are then both in the comparison. The look is taken after the range check, so a rejected value throws the same EInvalidOperation with the same message and leaves the gauge untouched.

I compare the percentage and not the filled length in pixels. On a narrow bar two neighbouring percentages can truncate to the same length, so an occasional repaint will still draw the same picture. Going down to pixels would make the look depend on the widget size and on the geometry of each kind, and the percentage is already the step in which SetProgress works today. Neither size nor font belongs in the look, because Qt itself repaints a widget after a resize or a font change.

Text is virtual, and the setters now call it in more situations than before, whenever the text is shown. SetProgress already calls it on that path, so an override should cope. An override that depends on state of its own must still call update() when that state changes, and it must not count on SetMaxValue to force a repaint. It still has to be checked that uGaugeVolume.cpp does not rely on that, though it probably goes through SetProgress.

A test should count paint events on a shown gauge. It should pin down that repeating a bound, changing the caption while the text is hidden, and changing Color on a horizontal bar cause none. It should equally pin down the opposite cases: an alert value that switches the bar colour, a maximum that changes the percentage, and a value text that changes while the percentage stays. Render should give the same image for all five kinds, with and without a border, at 0 and at a higher percentage.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress gauge as text only, a horizontal or vertical bar, a pie or a needle dial, with
- * an optional text built from a printf-like pattern. Each setter stores its value and repaints
- * only when the value changed. The bound setters throw rather than let min pass max, and keep
+ * an optional text built from a printf-like pattern. The setters of drawn properties compare the
+ * look of the gauge before and after they store a value, and repaint only when it differs. A value
+ * that the present gauge kind does not draw, or that only a hidden text would show, is stored
+ * without a repaint. The bound setters throw rather than let min pass max, and keep
  * progress inside the bounds. Every paint builds a fresh image: the bar layer and then the text
  * layer are combined by XOR onto black, so the text shows inverted against whatever lies under it.
  * The bar takes the alert colour once progress passes the alert value in the direction that the
@@ -72,6 +74,76 @@
     return out;
 }
 
+namespace {
+
+// What drawBar puts under the text. A member that the gauge kind does not draw keeps its default,
+// so a change to the property behind it leaves the look equal. drawBar reads its kind, border,
+// percentage and colours from here: a member left out by mistake shows as black on screen, rather
+// than as a repaint that never comes.
+struct BarLook {
+    TGaugeKind kind = gkText;
+    bool bordered = false;
+    int percent = 0;
+    TColor bar = clBlack;
+    TColor back = clBlack;
+    TColor surround = clBlack;  // around the pie or the dial
+    friend bool operator==(const BarLook&, const BarLook&) = default;
+};
+
+// Everything that decides the picture, apart from the size and the font. Qt repaints by itself
+// when one of those two changes.
+struct GaugeLook {
+    BarLook bar;
+    QString text;  // empty when hidden
+    friend bool operator==(const GaugeLook&, const GaugeLook&) = default;
+};
+
+BarLook BarLookOf(const TTextGauge& gauge, TColor bar)
+{
+    BarLook look;
+    look.kind = gauge.GaugeKind();
+    // The border narrows the paint rectangle of every kind, and every kind uses the back colour.
+    look.bordered = gauge.BorderStyle() == bsSingle;
+    look.back = gauge.BackColor();
+    switch (look.kind) {
+    case gkText:
+        break;
+    case gkHorizontalBar:
+    case gkVerticalBar:
+        look.percent = gauge.PercentDone();
+        // At 0% there is no bar, so its colour does not matter.
+        if (look.percent > 0)
+            look.bar = bar;
+        break;
+    case gkPie:
+    case gkNeedle:
+        look.percent = gauge.PercentDone();
+        // The outline has the bar colour even at 0%.
+        look.bar = bar;
+        look.surround = gauge.Color();
+        break;
+    }
+    return look;
+}
+
+// The text as it appears on the gauge: a hidden text and an empty one look the same.
+QString ShownText(const TTextGauge& gauge)
+{
+    return gauge.ShowText() ? gauge.Text() : QString();
+}
+
+// Taken by the setters before and after they assign. The percentage is compared, not the pixels
+// that it fills, so on a small gauge two different looks can still give the same picture.
+GaugeLook LookOf(const TTextGauge& gauge)
+{
+    GaugeLook look;
+    look.bar = BarLookOf(gauge, gauge.BarColour());
+    look.text = ShownText(gauge);
+    return look;
+}
+
+}  // namespace
+
 TTextGauge::TTextGauge(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -85,7 +157,7 @@
     updateGeometry();
 }
 
-// Shared by the property setters, which compare before they assign.
+// Shared by the property setters, which pass whether the look differs once they have assigned.
 void TTextGauge::changed(bool differs)
 {
     if (differs)
@@ -94,72 +166,73 @@
 
 void TTextGauge::SetGaugeKind(TGaugeKind v)
 {
-    const bool d = v != m_gaugeKind;
+    const GaugeLook before = LookOf(*this);
     m_gaugeKind = v;
-    changed(d);
+    changed(LookOf(*this) != before);
 }
 
 void TTextGauge::SetTextKind(TTextKind v)
 {
-    const bool d = v != m_textKind;
+    // The text kind also decides in which direction the alert value counts.
+    const GaugeLook before = LookOf(*this);
     m_textKind = v;
-    changed(d);
+    changed(LookOf(*this) != before);
 }
 
 void TTextGauge::SetCustomText(bool v)
 {
-    const bool d = v != m_customText;
+    const GaugeLook before = LookOf(*this);
     m_customText = v;
-    changed(d);
+    changed(LookOf(*this) != before);
 }
 
 void TTextGauge::SetCaption(const QString& v)
 {
-    const bool d = v != m_caption;
+    const GaugeLook before = LookOf(*this);
     m_caption = v;
-    changed(d);
+    changed(LookOf(*this) != before);
 }
 
 void TTextGauge::SetAlertValue(int v)
 {
-    const bool d = v != m_alertValue;
+    const GaugeLook before = LookOf(*this);
     m_alertValue = v;
-    changed(d);
+    changed(LookOf(*this) != before);
 }
 
 void TTextGauge::SetShowText(bool v)
 {
-    const bool d = v != m_showText;
+    const GaugeLook before = LookOf(*this);
     m_showText = v;
-    changed(d);
+    changed(LookOf(*this) != before);
 }
 
 void TTextGauge::SetBorderStyle(TBorderStyle v)
 {
-    const bool d = v != m_borderStyle;
+    const GaugeLook before = LookOf(*this);
     m_borderStyle = v;
-    changed(d);
+    changed(LookOf(*this) != before);
 }
 
 void TTextGauge::SetForeColor(TColor v)
 {
-    const bool d = v != m_foreColor;
+    const GaugeLook before = LookOf(*this);
     m_foreColor = v;
-    changed(d);
+    changed(LookOf(*this) != before);
 }
 
 void TTextGauge::SetBackColor(TColor v)
 {
-    const bool d = v != m_backColor;
+    const GaugeLook before = LookOf(*this);
     m_backColor = v;
-    changed(d);
+    changed(LookOf(*this) != before);
 }
 
 void TTextGauge::SetColor(TColor v)
 {
-    const bool d = v != m_color;
+    const GaugeLook before = LookOf(*this);
     m_color = v;
-    changed(d);
+    changed(LookOf(*this) != before);
 }
 
 void TTextGauge::SetHint(const QString& hint)
@@ -177,9 +250,10 @@
         throw EInvalidOperation(QStringLiteral("La valeur doit être comprise entre %1 et %2")
                                     .arg(-2147483647)
                                     .arg(static_cast<qint64>(m_maxValue) - 1));
+    const GaugeLook before = LookOf(*this);
     m_minValue = v;
     m_progress = std::max(m_progress, v);
-    update();
+    changed(LookOf(*this) != before);
 }
 
 void TTextGauge::SetMaxValue(int v)
@@ -188,9 +262,10 @@
         throw EInvalidOperation(QStringLiteral("La valeur doit être comprise entre %1 et %2")
                                     .arg(static_cast<qint64>(m_minValue) + 1)
                                     .arg(2147483647));
+    const GaugeLook before = LookOf(*this);
     m_maxValue = v;
     m_progress = std::min(m_progress, v);
-    update();
+    changed(LookOf(*this) != before);
 }
 
 void TTextGauge::SetProgress(int v)
@@ -199,14 +274,11 @@
     v = std::clamp(v, m_minValue, m_maxValue);
     if (v == m_progress)
         return;
-    const int oldPercent = PercentDone();
     // A value text or the alert colour can change while the percentage stays, and a
-    // gauge showing the stale value would be wrong; so those repaint too.
-    const QString oldText = m_showText ? Text() : QString();
-    const TColor oldBar = BarColour();
+    // gauge showing the stale value would be wrong; the look covers all three.
+    const GaugeLook before = LookOf(*this);
     m_progress = v;
-    if (PercentDone() != oldPercent || (m_showText && Text() != oldText) || BarColour() != oldBar)
-        update();
+    changed(LookOf(*this) != before);
 }
 
 int TTextGauge::PercentDone() const
@@ -263,13 +335,17 @@
 void TTextGauge::drawBar(QImage& layer, const QRect& r, TColor bar) const
 {
     QPainter p(&layer);
-    const QColor barColor = ToQColor(bar);
-    const QColor back = ToQColor(m_backColor);
-    const int pct = PercentDone();
-    const bool bordered = m_borderStyle == bsSingle;
+    // Only the look is drawn, never a property directly: the setters compare looks to decide on a
+    // repaint, so whatever a kind draws has to be filled in by BarLookOf.
+    const BarLook look = BarLookOf(*this, bar);
+    const QColor barColor = ToQColor(look.bar);
+    const QColor back = ToQColor(look.back);
+    const QColor surround = ToQColor(look.surround);
+    const int pct = look.percent;
+    const bool bordered = look.bordered;
     // bottom is one past the last row, so a vertical bar of height h starts at row bottom - h.
     const int bottom = r.top() + r.height();  // exclusive, as the arithmetic counts it
-    switch (m_gaugeKind) {
+    switch (look.kind) {
     case gkText:
         p.fillRect(r, back);
         break;
@@ -289,7 +365,7 @@
         break;
     }
     case gkPie: {
-        p.fillRect(r, ToQColor(m_color));
+        p.fillRect(r, surround);
         const int W = r.width() + (bordered ? 1 : 0);
         const int H = r.height() + (bordered ? 1 : 0);
         // The half-pixel offset puts the one-pixel pen on pixel centres. With a border the ellipse
@@ -310,7 +386,7 @@
         break;
     }
     case gkNeedle: {
-        p.fillRect(r, ToQColor(m_color));
+        p.fillRect(r, surround);
         const int W = r.width() + (bordered ? 1 : 0);
         const int H = r.height() + (bordered ? 1 : 0);
         p.setRenderHint(QPainter::Antialiasing);
@@ -349,14 +425,16 @@
         p.drawImage(0, 0, layer);
     }
 
-    if (m_showText && r.width() > 0 && r.height() > 0) {
+    // The same text that the setters compare. An empty one needs no layer: XOR with black changes
+    // no pixel.
+    const QString t = ShownText(*this);
+    if (!t.isEmpty() && r.width() > 0 && r.height() > 0) {
         // White on black, combined by XOR: the text shows as the inverse of what lies
         // under it. Antialiasing would turn edge pixels into unrelated colours.
         QImage text(sz, QImage::Format_RGB32);
         text.fill(Qt::black);
         QFont f = font();
         f.setStyleStrategy(QFont::NoAntialias);
-        const QString t = Text();
         const QFontMetrics fm(f);
         // Centres the text in r; the +1 rounds odd differences up.
         const int x = (r.width() - fm.horizontalAdvance(t) + 1) / 2;
